The hostile-text tests question the parser only for pieces handed out as copies. The parser can also hand out operands, parameters, arguments, indexes and the inside of surrounding brackets as views into the text, and no hostile text here asks for those. A view with the wrong characters, or one pointing outside the text, would go unnoticed. Ask for views on the same malformed, deeply nested and very long texts. Require the same answers and pieces as for copies, standing inside the text, and pin some exact positions. A disagreement should say which question and text caused it.

AskEverything is the core of these tests: it puts one hostile text through the parser's questions and folds the answers into a number. Its comment claims every text-taking operation, each called once. The eleven calls from IsLogicalExpression to IsArrayItem receive s1, s2, l1 and l2, which are String and TStrings outputs, so they only ever exercise the copying form. RemoveSurrounders likewise returns a copy, and only its size is used.

The parser offers more than that. Those eleven functions are templates that accept either copies or views into the text, and InsideSurrounders is the view counterpart of RemoveSurrounders. Views are where malformed text is most dangerous, because a view that is off by one reads memory that the text does not own, whereas a bad copy is merely a wrong string. I want this file to cover that form too.

Calling the view forms and adding their Boolean answers to the total would be the smallest step, but it would prove little. A view that is never read cannot trip a sanitizer, and the total is not compared with anything. The copying form is the natural reference: for the same text, both forms should give the same answer, and when that answer is true they should give the same pieces.

So I want one comparison for a single piece. SamePiece requires equal characters and, for a piece that is not empty, that its whole range lies between the start and the end of the text. The second condition matters because a view into some temporary string could still hold the right characters at the moment of the check. The pointers are compared through std::less_equal, which gives a defined order even for pointers into unrelated buffers, and that is exactly the failing case.

An empty view is exempt from the range condition. Such a piece may reasonably have a null data pointer, and nothing in the interface promises where an empty piece stands. Its size still has to match the copy, because the character comparison covers that.

Pieces are compared only when the copying form answers true. For a refused text I have no reason to hold the two forms to identical leftovers, and a leftover is not something a caller should read. The Boolean answers themselves are compared in both cases, so a form that accepts a text for views and refuses it for copies is caught either way.

A table of function pointers, one for copies and one for views, would also work, but it needs two signatures for the operand lists and the single operands, and it still leaves IsFunction and IsArrayItem as special cases. A small lambda, agree, that takes both answers and a comparison is simpler, and each call stays readable as an ordinary call. The order in which its two Boolean arguments are evaluated does not matter, since the two calls write to separate outputs.

The existing outputs are deliberately shared between calls, so that each operation meets whatever the previous one left. I keep that property for the view outputs v1, v2, piece, o1 and o2, which serve several calls without being reset. A form that forgets to clear its list of views therefore shows up as a mismatch with the copies as soon as two accepting forms follow one another.

Take the text 1e-5+1e-5. Under the present lines IsSummExpression fills l1 with two equal strings, and nothing looks at where they came from. Under the new lines the views must match those strings and lie inside the text. A separate test also expects the places (0, 4) and (5, 4), so a view form that returned the first operand twice would fail there, although both its pieces have the right characters.

That shows why comparing with copies is not enough on its own, and why exact places are worth pinning. For m[1][1] the two indexes have the same character, and only the offsets 2 and 5 tell them apart. For f{p q }(a b ) the parameters stand at 2 and 4 and the arguments at 8 and 10, which also shows that a trailing space yields no piece. A lone surrogate serves as the operand of the prefix, postfix and outfix forms, so that hostile content is part of the position checks as well.

The long texts deserve the same treatment, because a position error may accumulate over many pieces. In the sum of single letters the last operand stands at 2 * Terms. In the chain of indexes the last one stands at 3 * Terms - 1. In the long call the last parameter stands at 2 * Terms and the last argument at 4 * Terms + 2. Each count is asserted before back() is called, so that an empty list ends the test cleanly.

A failure has to be readable. The texts include some with tens of thousands of characters, so I do not want to print one whole, or compare pieces with a macro that would. Beginning gives the first 24 code units in UTF-8, and the message combines it with the name of the question. The position checks compare offset and length pairs, which print as short numbers.

The additional questions cost time inside the timed loop: eleven view calls and three InsideSurrounders calls, plus comparisons that are linear in the pieces. By my count, that takes the roughly sixty questions per text to about 75, so the comment beside the limit has to follow. The limit of 60.0 seconds stays, and the comment expects only a few seconds, so there should be ample room. The comment after the small malformed texts also becomes false, because that loop can now fail through a disagreement as well as through a crash.

One assumption needs checking when this builds: the view forms of all eleven templates have to be available to the linker and not only declared. That is probably so, since the interface describes both forms as equally supported. Everything else stays within this file, and all the existing checks keep their expectations.

@@ -1,10 +1,16 @@
 // Hostile text for every parser test: unbalanced brackets, lone surrogates, deep nesting and very
-// long flat text get an answer, without a crash, and in time linear in the length.
+// long flat text get an answer, without a crash, and in time linear in the length. A form that
+// hands out pieces gives the same ones as copies and as views into the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser_text.hpp"
 #include "parsing/syntactic_parser.hpp"
@@ -31,8 +37,41 @@
   return Repeat(open, depth) + String(inner) + Repeat(close, depth);
 }
 
-// Every text-taking operation of the parser, each called once; the answers are folded into a
-// number so that none of the calls can be dropped.
+// True when piece has the characters of copy and, unless it is empty, lies whole inside t.
+bool SamePiece(std::u16string_view t, std::u16string_view piece, const String& copy) {
+  if (piece != copy) return false;
+  if (piece.empty()) return true;
+  // Ordered even for pointers into different buffers, which is the case to catch.
+  const std::less_equal<const char16_t*> le{};
+  return le(t.data(), piece.data()) && le(piece.data() + piece.size(), t.data() + t.size());
+}
+
+// SamePiece for each view and the copy at its position; the counts must be equal too.
+bool SamePieces(std::u16string_view t, const TStringViews& pieces, const TStrings& copies) {
+  return std::equal(
+      pieces.begin(), pieces.end(), copies.begin(), copies.end(),
+      [t](std::u16string_view piece, const String& copy) { return SamePiece(t, piece, copy); });
+}
+
+// Where a view stands in its text: the offset from 0 and the length.
+using TPlace = std::pair<std::ptrdiff_t, std::size_t>;
+
+TPlace Place(std::u16string_view t, std::u16string_view piece) {
+  return TPlace(piece.data() - t.data(), piece.size());
+}
+
+std::vector<TPlace> Places(std::u16string_view t, const TStringViews& pieces) {
+  std::vector<TPlace> out;
+  for (const std::u16string_view piece : pieces) out.push_back(Place(t, piece));
+  return out;
+}
+
+// The first characters of t, enough to tell in a failure message which text it is.
+std::string Beginning(std::u16string_view t) { return ParserTest::Utf8(t.substr(0, 24)); }
+
+// The text-taking operations of the parser, each called once, and those that hand out pieces once
+// for copies and once for views, which must agree. The answers are folded into a number so that
+// none of the calls can be dropped.
 std::size_t AskEverything(std::u16string_view t) {
   std::size_t answers = 0;
   // Adds one for each true answer, so every Boolean result feeds the total.
@@ -67,7 +106,10 @@
     count(TParser::FindPairMultilevel(t, 1, p, BracketPairs, pair));
     count(TParser::FindPairMultilevel(t, 2, p, BracketPairs, pair));
     count(TParser::IsSurrounded(t, p, BracketPairs, s1));
-    answers += TParser::RemoveSurrounders(t, p, BracketPairs).size();
+    const String inside = TParser::RemoveSurrounders(t, p, BracketPairs);
+    answers += inside.size();
+    EXPECT_TRUE(SamePiece(t, TParser::InsideSurrounders(t, p, BracketPairs), inside))
+        << "InsideSurrounders of " << Beginning(t);
   }
   String splitters;
   // Each of the four split overloads runs with the check off and then on. The splitters text is
@@ -82,17 +124,41 @@
     answers += TParser::SplitMultilevel(t, ProductSigns, BracketPairs, check, splitters).size();
     answers += TParser::SplitMultilevel(t, u' ', BracketPairs, check).size();
   }
-  count(TParser::IsLogicalExpression(t, l1, l2));
-  count(TParser::IsRelationalExpression(t, l1, l2));
-  count(TParser::IsSummExpression(t, l1, l2));
-  count(TParser::IsProductExpression(t, l1, l2));
-  count(TParser::IsPowerExpression(t, l1, l2));
-  count(TParser::IsArrowExpression(t, l1, l2));
-  count(TParser::IsPrefixExpression(t, s1, s2));
-  count(TParser::IsPostfixExpression(t, s1, s2));
-  count(TParser::IsOutfixExpression(t, s1, s2));
-  count(TParser::IsFunction(t, s1, l1, l2));
-  count(TParser::IsArrayItem(t, s1, l1));
+  // The outputs of the view forms, shared and never reset like those of the copies.
+  String o1;
+  TStrings o2;
+  TStringViews v1, v2;
+  std::u16string_view piece;
+  // Counts the answer given with copies. The answer given with views must be the same and, when
+  // it is true, so must the pieces.
+  const auto agree = [&](const char* name, bool copied, bool viewed, const auto& same) {
+    count(copied);
+    EXPECT_TRUE(copied == viewed && (!copied || same())) << name << " of " << Beginning(t);
+  };
+  const auto sameLevel = [&] { return SamePieces(t, v1, l1) && o2 == l2; };
+  agree("IsLogicalExpression", TParser::IsLogicalExpression(t, l1, l2),
+        TParser::IsLogicalExpression(t, v1, o2), sameLevel);
+  agree("IsRelationalExpression", TParser::IsRelationalExpression(t, l1, l2),
+        TParser::IsRelationalExpression(t, v1, o2), sameLevel);
+  agree("IsSummExpression", TParser::IsSummExpression(t, l1, l2),
+        TParser::IsSummExpression(t, v1, o2), sameLevel);
+  agree("IsProductExpression", TParser::IsProductExpression(t, l1, l2),
+        TParser::IsProductExpression(t, v1, o2), sameLevel);
+  agree("IsPowerExpression", TParser::IsPowerExpression(t, l1, l2),
+        TParser::IsPowerExpression(t, v1, o2), sameLevel);
+  agree("IsArrowExpression", TParser::IsArrowExpression(t, l1, l2),
+        TParser::IsArrowExpression(t, v1, o2), sameLevel);
+  const auto sameOperand = [&] { return SamePiece(t, piece, s1) && o1 == s2; };
+  agree("IsPrefixExpression", TParser::IsPrefixExpression(t, s1, s2),
+        TParser::IsPrefixExpression(t, piece, o1), sameOperand);
+  agree("IsPostfixExpression", TParser::IsPostfixExpression(t, s1, s2),
+        TParser::IsPostfixExpression(t, piece, o1), sameOperand);
+  agree("IsOutfixExpression", TParser::IsOutfixExpression(t, s1, s2),
+        TParser::IsOutfixExpression(t, piece, o1), sameOperand);
+  agree("IsFunction", TParser::IsFunction(t, s1, l1, l2), TParser::IsFunction(t, o1, v1, v2),
+        [&] { return o1 == s1 && SamePieces(t, v1, l1) && SamePieces(t, v2, l2); });
+  agree("IsArrayItem", TParser::IsArrayItem(t, s1, l1), TParser::IsArrayItem(t, o1, v1),
+        [&] { return o1 == s1 && SamePieces(t, v1, l1); });
   count(TParser::IsVectorExpression(t, l1));
   count(TParser::IsMatrixExpression(t, matrix));
   count(TParser::IsBlockExpression(t, block));
@@ -176,8 +242,8 @@
       u"I" + String(1, char16_t(0xD800)) + u"I",
       String(2, u'\0'),
   };
-  // The answers are ignored. This part fails only through a crash, a sanitizer report or an
-  // escaping exception.
+  // The total is ignored. This part fails through a crash, a sanitizer report, an escaping
+  // exception or views that disagree with the copies.
   for (const String& t : texts) AskEverything(t);
   EXPECT_FALSE(TParser::IsValidName(String(1, char16_t(0xD800))));
   EXPECT_FALSE(TParser::IsLiteral(String(1, char16_t(0xDC00)) + u"I"));
@@ -221,7 +287,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (const String& t : texts) AskEverything(t);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-  // About a million characters, each asked some sixty questions: a few seconds at most with
+  // About a million characters, each asked some 75 questions: a few seconds at most with
   // the sanitizers. A scan that went back over the text would take far longer.
   // Time is the point, so a generous clock.
   EXPECT_LT(seconds.count(), 60.0);
@@ -271,6 +337,56 @@
   EXPECT_EQ(arguments.size(), Terms);
   // A name of 50000 Greek letters is valid.
   EXPECT_TRUE(TParser::IsValidName(texts[26]));
+
+  // The last view of a long list still stands at its own place: the final "a" of the sum, the
+  // final "1" of the indexes, the final "p" and "a" of the call.
+  TStringViews views;
+  ASSERT_TRUE(TParser::IsSummExpression(texts[10], views, operators));
+  ASSERT_EQ(views.size(), Terms + 1);
+  EXPECT_EQ(Place(texts[10], views.back()), TPlace(2 * Terms, 1));
+  ASSERT_TRUE(TParser::IsArrayItem(texts[17], name, views));
+  ASSERT_EQ(views.size(), Terms);
+  EXPECT_EQ(Place(texts[17], views.back()), TPlace(3 * Terms - 1, 1));
+  TStringViews argumentViews;
+  ASSERT_TRUE(TParser::IsFunction(texts[9], name, views, argumentViews));
+  ASSERT_EQ(views.size(), Terms);
+  ASSERT_EQ(argumentViews.size(), Terms);
+  EXPECT_EQ(Place(texts[9], views.back()), TPlace(2 * Terms, 1));
+  EXPECT_EQ(Place(texts[9], argumentViews.back()), TPlace(4 * Terms + 2, 1));
+}
+
+TEST(HostileInput, ViewsStandAtTheirPlacesInTheText) {
+  const String lone(1, char16_t(0xD800));
+  TStringViews views;
+  TStringViews arguments;
+  TStrings operators;
+  String name;
+  // Pieces with equal characters are told apart by their places alone.
+  const String sum = u"1e-5+1e-5";
+  ASSERT_TRUE(TParser::IsSummExpression(sum, views, operators));
+  EXPECT_EQ(Places(sum, views), (std::vector<TPlace>{{0, 4}, {5, 4}}));
+  const String item = u"m[1][1]";
+  ASSERT_TRUE(TParser::IsArrayItem(item, name, views));
+  EXPECT_EQ(Places(item, views), (std::vector<TPlace>{{2, 1}, {5, 1}}));
+  const String call = u"f{p q }(a b )";
+  ASSERT_TRUE(TParser::IsFunction(call, name, views, arguments));
+  EXPECT_EQ(Places(call, views), (std::vector<TPlace>{{2, 1}, {4, 1}}));
+  EXPECT_EQ(Places(call, arguments), (std::vector<TPlace>{{8, 1}, {10, 1}}));
+  // A lone surrogate is an operand like any other character.
+  std::u16string_view operand;
+  String sign;
+  const String prefixed = u"-" + lone;
+  ASSERT_TRUE(TParser::IsPrefixExpression(prefixed, operand, sign));
+  EXPECT_EQ(Place(prefixed, operand), TPlace(1, 1));
+  const String postfixed = lone + u"!";
+  ASSERT_TRUE(TParser::IsPostfixExpression(postfixed, operand, sign));
+  EXPECT_EQ(Place(postfixed, operand), TPlace(0, 1));
+  const String barred = u"|" + lone + u"|";
+  ASSERT_TRUE(TParser::IsOutfixExpression(barred, operand, sign));
+  EXPECT_EQ(Place(barred, operand), TPlace(1, 1));
+  const String nested = u"((" + lone + u"))";
+  operand = TParser::InsideSurrounders(nested, Parentheses, BracketPairs);
+  EXPECT_EQ(Place(nested, operand), TPlace(2, 1));
 }
 
 }  // namespace
